Expansion sums and scalings repeat work that does not affect their results. Scaling an expansion splits the same factor again for each component, and summing two expansions keeps testing both operands' bounds after one of them has run out. The exact predicates chain these two operations, so the waste multiplies with expansion length. Have scaling prepare its factor once per call, and have summing finish the remaining operand without the merge's tests. The components, their order and the returned lengths must stay exactly as they are, including for equal magnitudes, an empty operand and a zero result.

ScaleExpansion multiplies each component of e by the same b, and it does so through TwoProduct. TwoProduct splits both of its arguments into high and low halves, so b is split once for e[0] and once more for every later e[i]. The halves depend only on b, which does not change during the call, so each split after the first recomputes known values. A split costs one multiplication and three subtractions. That is four of the seventeen floating-point operations in a TwoProduct, which makes it a real share of the per-component cost.

ExpansionSum has a similar redundancy in its control flow. The takeNext lambda decides which operand supplies the next component, and the loop around it has already tested ei < eLength || fi < fLength. Each step therefore tests the bounds in the loop condition and again inside the lambda. Once e or f is used up, the choice is settled for the rest of the call, yet every remaining step still works it out again.

Both costs matter because the operations are chained. The predicates scale one expansion by successive components of another and add up the partial results, so the output of one call is the input of the next and the lengths grow. An optimizing compiler may hoist the split of b out of the loop or simplify some of the tests, so I do not want to promise a particular speedup. I would still rather have the source state that the work happens once than depend on the optimizer finding it.

For scaling, I split b at the top of ScaleExpansion and pass the halves to a local helper, TwoProductPresplit. It runs the same arithmetic as TwoProduct, in the same order, and only the split of the second factor is missing. Changing the signature of TwoProduct or ScaleExpansion would push the halves onto callers that have no interest in them. The helper therefore stays in the anonymous namespace. The price is a second copy of the three error steps, which I accept because the formula is short and the name and comment tie it to TwoProduct.

For summing, I write the merge in the usual three parts: a loop that runs while both operands have components, then one loop for what is left of e and one for what is left of f. At most one of the last two does anything, and it makes a single bound test per component. The body of all three loops is the same TwoSum followed by KeepNonzero, so I put it in AddComponent instead of repeating it. I considered copying the leftover components straight into h, but that is wrong: the running sum still has to be carried through them, because it can round against each one.

The order in which components are consumed must not move, because the rounding errors that land in h depend on it. The present comparison is a strict less-than on the magnitudes, so on a tie f goes first, and I keep that comparison for both the first component and the merge loop. The first choice also has to keep its bounds tests: with fLength equal to 0 it must take e[0] without reading f[0], and with eLength equal to 0 it must take f[0] without reading e[0]. Callers probably never pass an empty operand, since the functions return a length of at least 1, but it works today and costs one condition per call to preserve.

Take e = {3} and f = {2^-60, 1}. Today takeNext returns 2^-60, then 1, then 3. The first TwoSum gives 1 with error 2^-60, which is kept, and the second gives 4 with error 0, which is dropped, so h is {2^-60, 4} with length 2. In the new form the first choice takes 2^-60, the merge loop takes 1 and stops because f is finished, and the loop over e adds 3. The additions are the same and so is h. With e = {1} and f = {-1}, both forms start from -1, reach a running sum of 0 with nothing kept, and store a single 0.

For scaling, take e = {2^-60, 1} and b = 3. Both forms give h = {3·2^-60, 3}, because the first product is exact and FastTwoSum leaves it behind as the error of adding it to 3. The present code splits 3 twice on the way, and the new code splits it once.

A test should pin down exact components and lengths, not just signs or estimates, since a changed merge order could alter the components while leaving the sign intact. The useful cases are either operand running out first, equal magnitudes with opposite signs, an empty operand on each side, and scaling several components by a factor whose products have nonzero rounding errors. The last case exercises the low half of b, which a small factor such as 3 leaves at zero.

@@ -13,6 +13,28 @@
   if (value != 0) h[length++] = value;
 }
 
+// Adds the next component, in order of magnitude, to the running sum; the rounding error
+// becomes a component of the result.
+inline void AddComponent(double value, double& running, double* h, int& length) {
+  double sum, error;
+  TwoSum(running, value, sum, error);
+  KeepNonzero(error, h, length);
+  running = sum;
+}
+
+// TwoProduct for a factor b that Split has already divided into bHigh and bLow. The steps
+// are those of TwoProduct, so the results are the same.
+inline void TwoProductPresplit(double a, double b, double bHigh, double bLow, double& product,
+                               double& error) {
+  product = a * b;
+  double aHigh, aLow;
+  Split(a, aHigh, aLow);
+  const double error1 = product - aHigh * bHigh;
+  const double error2 = error1 - aLow * bHigh;
+  const double error3 = error2 - aHigh * bLow;
+  error = aLow * bLow - error3;
+}
+
 }  // namespace
 
 int ExpansionSum(const double* e, int eLength, const double* f, int fLength, double* h) {
@@ -20,18 +42,17 @@
   // rounding error that falls out is a component of the result, smallest first.
   int ei = 0;
   int fi = 0;
-  const auto takeNext = [&]() {
-    if (fi >= fLength || (ei < eLength && std::fabs(e[ei]) < std::fabs(f[fi]))) return e[ei++];
-    return f[fi++];
-  };
   int length = 0;
-  double running = takeNext();
-  while (ei < eLength || fi < fLength) {
-    double sum, error;
-    TwoSum(running, takeNext(), sum, error);
-    KeepNonzero(error, h, length);
-    running = sum;
+  const bool eFirst = fLength == 0 || (eLength > 0 && std::fabs(e[0]) < std::fabs(f[0]));
+  double running = eFirst ? e[ei++] : f[fi++];
+  while (ei < eLength && fi < fLength) {
+    // On equal magnitudes f goes first, as it does above.
+    const bool takeE = std::fabs(e[ei]) < std::fabs(f[fi]);
+    AddComponent(takeE ? e[ei++] : f[fi++], running, h, length);
   }
+  // One operand has run out; what is left of the other is already in order.
+  while (ei < eLength) AddComponent(e[ei++], running, h, length);
+  while (fi < fLength) AddComponent(f[fi++], running, h, length);
   if (running != 0 || length == 0) h[length++] = running;
   return length;
 }
@@ -39,11 +60,14 @@
 int ScaleExpansion(const double* e, int eLength, double b, double* h) {
   int length = 0;
   double running, error;
-  TwoProduct(e[0], b, running, error);
+  // Every component is multiplied by the same factor, so the factor is split only once.
+  double bHigh, bLow;
+  Split(b, bHigh, bLow);
+  TwoProductPresplit(e[0], b, bHigh, bLow, running, error);
   KeepNonzero(error, h, length);
   for (int i = 1; i < eLength; ++i) {
     double productHigh, productLow, sum;
-    TwoProduct(e[i], b, productHigh, productLow);
+    TwoProductPresplit(e[i], b, bHigh, bLow, productHigh, productLow);
     TwoSum(running, productLow, sum, error);
     KeepNonzero(error, h, length);
     FastTwoSum(productHigh, sum, running, error);
